Epochs nested inside a top-level item below the MAX_EPOCH_DEPTH level are still built and counted towards MAX_DOCUMENT_EPOCHS, although no tree may hold them. Reading an item should leave such epochs out, so that they don't use up room that later epochs in the document need.

Read collects whatever sits in an archive's "Children" field and pushes it onto pending, however deep the archive lies in the item. Besides the archive, Pending records only the parent node, so the loop can't tell the level without walking up the parent links in nodes. MAX_EPOCH_DEPTH is 900, and the forest's contract says that epochs deeper in a tree are not read. They are nevertheless built here and take entries in nodes, and the size of nodes is what Read compares with MAX_DOCUMENT_EPOCHS before it returns -1.

I give Pending a depth that starts at 1 for the item itself and grows by one for each nested level. Children are collected only while next.depth is below MAX_EPOCH_DEPTH. At the deepest level the existing RemoveName call still discards the field, so the epoch is built without its descendants. I could instead test the depth after popping an entry, but then every unwanted child would first be moved into pending. Putting the trees together probably has to keep its own depth limit, because Link can place a whole item below another one. Linking only makes an item's epochs deeper, so an epoch that is too deep within its own item is too deep in any tree. Skipping it here is therefore safe.

Take an item that is a chain of 950 epochs. The present lines add 950 nodes, 50 of which lie too deep; the new lines add 900. A worse case is a chain of 900 epochs whose last one has 99,200 children. With an empty forest, the present lines fill all 100,000 places, and the next Read returns -1. With the new lines the first item takes 900 places, and the next item is read.

A test should pin down the boundary: a chain of exactly 900 epochs keeps its last epoch, and a 901st is left out. A second test should use the wide case and check that the following Read returns a node rather than -1. Shallower items pass the depth check at every level, so their children are collected in the same order as now.

@@ -12,6 +12,8 @@
     struct Pending {
         BMessage archive;
         int32 parent;
+        // The level within the item, whose own epoch is at 1.
+        int32 depth = 1;
     };
     if (nodes.size() >= size_t(MAX_DOCUMENT_EPOCHS))
         return -1;
@@ -24,9 +26,14 @@
         // The children are moved out, not copied: a long chain of epochs would otherwise be
         // copied once for every level above it.
         std::vector<BMessage> children;
-        BMessage* child;
-        for (int32 i = 0; next.archive.FindMessage(CHILDREN_FIELD, i, &child) == B_OK; i++)
-            children.push_back(std::move(*child));
+        // Below the deepest level they are dropped unbuilt: linking the item to a parent only
+        // takes them deeper, so no tree could hold them, and they would use up the document's
+        // share of epochs.
+        if (next.depth < MAX_EPOCH_DEPTH) {
+            BMessage* child;
+            for (int32 i = 0; next.archive.FindMessage(CHILDREN_FIELD, i, &child) == B_OK; i++)
+                children.push_back(std::move(*child));
+        }
         next.archive.RemoveName(CHILDREN_FIELD);
 
         // A top-level item is read as an epoch whatever it says it is; a nested one only
@@ -41,7 +48,7 @@
         // Last in, first out: the children are pushed in reverse so that they are built,
         // and so listed, in their order.
         for (auto c = children.rbegin(); c != children.rend(); ++c)
-            pending.push_back({ std::move(*c), node });
+            pending.push_back({ std::move(*c), node, next.depth + 1 });
     }
     return top;
 }
